The tests for the tag list dialog leave gaps in what Save stores. No test saves straight after the merge question is answered with No, so a declined merge that still reached data.json could go unnoticed. Also missing are a tag renamed twice, renamed away and back, given a name another tag has just given up, or merged after a rename, and merges that involve a tag without files. Please cover these, along with a tag that gains a file on disk between the rename and Save, and a taken name typed with a trailing space. All existing checks must stay.

The slots in AddWindowRenameTest cover one rename from the menu, the merge question through F2, refused names, closing without Save, and a document that cannot take the rename. As far as their names and the expectations I have at hand tell, each works with a single rename or a single merge. The dialog does more than that: it keeps a list of the renames made since it was built, and Save applies them in order to the document. That ordered list is where mistakes are likely, so it deserves direct cases.

The declined merge comes first. The F2 test ends by expecting the document in which a has gone into b. It probably answers No before it answers Yes, with no Save in between. If the program wrongly kept the rename after No, the later Yes would lead to the same document, and the test would still pass. Only a Save that directly follows the No can tell the two apart.

After a declined merge, Save should store the table alone, which is what refusedNames already expects after a refused name. That expectation is written out there as a store() call: mark_all becomes c, b, a, while mark and file keep the contents they have in kStored. I need the same value for the declined merge, and again for a tag renamed away and back. I therefore give it a name beside kStored, kTableAlone, and let refusedNames compare with it. The bytes are identical, so that check stays as strict as it is, and its comment moves to the constant.

For several renames I prefer a table of data rows over a separate function per sequence. What varies is the list of steps, the tags shown afterwards and the stored document, while the procedure is always the same: open kStored, rename, compare the table, save, compare the file. The file already uses _data slots for this purpose, so the form is familiar. The steps fit in a plain QStringList of old and new names in turn, which needs no metatype declaration.

Steps written with row numbers would be hard to read, because a merge removes a row and moves the ones below it. I add a small helper, renameTag, that finds the row by the name it shows and then goes through renameRow, so the context menu and the input dialog are still exercised. When the new name already stands in the table, the helper queues a Yes for the merge question before it starts, since the question blocks until it is answered.

The helper also checks the question itself. It compares the number of message boxes before and after the rename: one more is expected when the name is taken, and none otherwise. This matters most for a name that was given up earlier. After a becomes n, renaming b to a must go through without a question, because no row shows a any more. A program that compared the typed name with the stored tags would ask at that point, and the count would expose it.

The swap shows why the order counts. The steps are a to n, b to a, and n to b, and the table goes from c, b, a to c, a, b. In mark, the entry of a holds x and y and ends under the name b, while the entry of b holds y and ends under a, each in its old place. In file, the list of x becomes b alone, and the list of y goes from b, a to a, b. If an implementation let the second rename catch a tag that the first had already moved, the two tags would collapse into one, and the comparison with the stored bytes would fail.

The other sequences are shorter. Renaming a to n and then to m must leave no trace of n in mark_all, mark or file. Renaming a to n and back to a must give kTableAlone. Renaming a to n and then merging n into b must give the document that the F2 test expects for merging a into b directly: b holds y and then x, and both files carry a single b. In that case the question has to speak of n, the name the user sees, and not of a.

Merges with c are worth their own rows because c has no entry in mark at all. TagRename.h says that the old entry takes the new name in its place unless the new name has an entry already. Merging a into c should therefore turn the first entry of mark into c with x and y, rather than append to something that is not there. Merging c into b should change only mark_all, which becomes b, a. I also include b into a, where the surviving entry already holds every file and must not gain a second y.

One more situation concerns the moment at which the document is read. The header of the dialog says that Save applies the renames, and the tag document is shared with other programs. If c is renamed to n while it has no files, and x is then tagged with c on disk before Save, the new assignment has to come out under n. I write such a document after the rename and expect mark to end with n holding x, and the list of x to be a, n. A Save that worked from the content seen at opening would lose the assignment or leave c behind.

For the refused names I add the input "b" followed by a space. The present rows try a space inside a name and blanks alone, but neither would notice trimming when the trimmed text is another existing tag. With trimming, this input would lead to the merge question. The rule tests for a space before anything else, so the expected notice is the one about spaces. The existing comparison of all box texts with that single notice already proves that no question was asked.

A failed check inside renameTag or renameRow returns only from that function, and the test function would carry on. In a sequence this would pile further renames on a wrong table and bury the first failure. The loop therefore asks QTest::currentTestFailed() after each step and stops there. The same test also compares the file with kStored before Save, so every sequence confirms that renaming alone writes nothing.

I leave some neighbouring behaviour alone on purpose. The position that Save gives a tag added by another program, and the question asked when a tag is deleted, are not settled by anything I rely on here. Expecting a particular result would mean guessing. I also do not save twice in a row, because whether the dialog stays open after a successful Save would have to be checked first.

The expectations follow from the documented rules for renames and from the results the tests already accept, so the dialog itself should not need to change. The exact bytes matter, since store() fixes the spacing and the member order. For that reason I work out each stored document step by step from kStored instead of comparing loosely. If one of these cases did fail, the name of its data row would say which kind of sequence is at fault.

@@ -20,6 +20,10 @@
 }
 const QByteArray kStored = store(R"(["a", "b", "c"])", R"({"a": ["x", "y"], "b": ["y"]})",
                                  R"({"x": ["a"], "y": ["b", "a"]})"); // shown c, b, a
+// What Save makes of kStored when no rename is in force: mark_all changes from a, b, c to the
+// table's order c, b, a, while mark and file keep their contents.
+const QByteArray kTableAlone = store(R"(["c", "b", "a"])", R"({"a": ["x", "y"], "b": ["y"]})",
+                                     R"({"x": ["a"], "y": ["b", "a"]})");
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a test starts
@@ -32,6 +36,10 @@
     void cleanup();
     void renameFromTheMenuIsStoredBySave();
     void f2AndTheMergeQuestion();
+    void aDeclinedMergeIsNotStored();
+    void whatSaveMakesOfTheRenames_data();
+    void whatSaveMakesOfTheRenames();
+    void aRenameReachesWhatWasTaggedMeanwhile();
     void refusedNames_data();
     void refusedNames();
     void closeDropsRenames();
@@ -44,6 +52,9 @@
     // what it showed.
     void answerRename(const QString &text);
     void renameRow(int row, const QString &text);
+    // Renames the row that shows `from`. When another row shows `to`, this is a merge, and the
+    // question about it is checked and answered with Yes.
+    void renameTag(const QString &from, const QString &to);
     QStringList rows() const { return gui::columnTexts(dialog->tableWidget); }
 
     std::unique_ptr<TempProgramFolder> folder;
@@ -123,6 +134,25 @@
     QCOMPARE(shown, QStringList{QStringLiteral("action_rename")});
 }
 
+void AddWindowRenameTest::renameTag(const QString &from, const QString &to) {
+    const QStringList before = rows();
+    const int row = before.indexOf(from);
+    QVERIFY2(row >= 0, qPrintable(from));
+    const bool merges = before.contains(to);
+    const int boxesBefore = boxes->count();
+    if (merges)
+        boxes->answer(QMessageBox::Yes);
+    renameRow(row, to);
+    QCOMPARE(inputValue, from);
+    // The question comes when a row shows the name, and not for a name that was given up.
+    QCOMPARE(boxes->count(), boxesBefore + (merges ? 1 : 0));
+    if (merges) {
+        QCOMPARE(boxes->last().text,
+                 QStringLiteral("「%1」将并入「%2」，所有带有「%1」的文件将改为带有「%2」。确定吗？")
+                     .arg(from, to));
+    }
+}
+
 void AddWindowRenameTest::renameFromTheMenuIsStoredBySave() {
     // Compared again after Save: renaming a tag must leave path.json as it was.
     folder->writePaths(R"({"x": "/p/x"})");
@@ -197,6 +227,90 @@
              store(R"(["c", "b"])", R"({"b": ["y", "x"]})", R"({"x": ["b"], "y": ["b"]})"));
 }
 
+// Saved straight after the No: a Yes in between would store the merge and hide a rename that the
+// No had wrongly left behind.
+void AddWindowRenameTest::aDeclinedMergeIsNotStored() {
+    QVERIFY(open(kStored));
+    boxes->answer(QMessageBox::No);
+    renameRow(2, QStringLiteral("b"));
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->last().title, QStringLiteral("合并标签"));
+    QCOMPARE(rows(), QStringList({"c", "b", "a"}));
+    gui::click(dialog->pushButton_4);
+    QCOMPARE(boxes->last().text, QStringLiteral("保存完成！"));
+    QCOMPARE(folder->data(), kTableAlone);
+}
+
+void AddWindowRenameTest::whatSaveMakesOfTheRenames_data() {
+    // The old and the new name of each rename in turn.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("renamed twice")
+        << QStringList({"a", "n", "n", "m"}) << QStringList({"c", "b", "m"})
+        << store(R"(["c", "b", "m"])", R"({"m": ["x", "y"], "b": ["y"]})",
+                 R"({"x": ["m"], "y": ["b", "m"]})");
+    QTest::newRow("renamed away and back")
+        << QStringList({"a", "n", "n", "a"}) << QStringList({"c", "b", "a"}) << kTableAlone;
+    // b takes the name a has given up, and the files of the two stay apart.
+    QTest::newRow("a name given up")
+        << QStringList({"a", "n", "b", "a"}) << QStringList({"c", "a", "n"})
+        << store(R"(["c", "a", "n"])", R"({"n": ["x", "y"], "a": ["y"]})",
+                 R"({"x": ["n"], "y": ["a", "n"]})");
+    QTest::newRow("two names swapped")
+        << QStringList({"a", "n", "b", "a", "n", "b"}) << QStringList({"c", "a", "b"})
+        << store(R"(["c", "a", "b"])", R"({"b": ["x", "y"], "a": ["y"]})",
+                 R"({"x": ["b"], "y": ["a", "b"]})");
+    QTest::newRow("renamed, then merged")
+        << QStringList({"a", "n", "n", "b"}) << QStringList({"c", "b"})
+        << store(R"(["c", "b"])", R"({"b": ["y", "x"]})", R"({"x": ["b"], "y": ["b"]})");
+    // a holds the one file of b already.
+    QTest::newRow("merged into a tag with all its files")
+        << QStringList({"b", "a"}) << QStringList({"c", "a"})
+        << store(R"(["c", "a"])", R"({"a": ["x", "y"]})", R"({"x": ["a"], "y": ["a"]})");
+    // c has no entry in mark, so the entry of a takes its name and stays where it is.
+    QTest::newRow("merged into a tag without files")
+        << QStringList({"a", "c"}) << QStringList({"c", "b"})
+        << store(R"(["c", "b"])", R"({"c": ["x", "y"], "b": ["y"]})",
+                 R"({"x": ["c"], "y": ["b", "c"]})");
+    QTest::newRow("a tag without files merged")
+        << QStringList({"c", "b"}) << QStringList({"b", "a"})
+        << store(R"(["b", "a"])", R"({"a": ["x", "y"], "b": ["y"]})",
+                 R"({"x": ["a"], "y": ["b", "a"]})");
+}
+
+void AddWindowRenameTest::whatSaveMakesOfTheRenames() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, stored);
+    QVERIFY(open(kStored));
+    for (int i = 0; i + 1 < steps.size(); i += 2) {
+        renameTag(steps.at(i), steps.at(i + 1));
+        // A check that fails in there returns from renameTag() alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(rows(), shown);
+    QCOMPARE(folder->data(), kStored); // nothing before Save
+    gui::click(dialog->pushButton_4);
+    QCOMPARE(boxes->last().text, QStringLiteral("保存完成！"));
+    QCOMPARE(folder->data(), stored);
+}
+
+// c has no files when it is renamed and is given x on disk before Save, which has to rename what
+// the file holds by then.
+void AddWindowRenameTest::aRenameReachesWhatWasTaggedMeanwhile() {
+    QVERIFY(open(kStored));
+    renameTag(QStringLiteral("c"), QStringLiteral("n"));
+    folder->writeData(store(R"(["a", "b", "c"])", R"({"a": ["x", "y"], "b": ["y"], "c": ["x"]})",
+                            R"({"x": ["a", "c"], "y": ["b", "a"]})"));
+    gui::click(dialog->pushButton_4);
+    QCOMPARE(boxes->last().text, QStringLiteral("保存完成！"));
+    QCOMPARE(folder->data(),
+             store(R"(["n", "b", "a"])", R"({"a": ["x", "y"], "b": ["y"], "n": ["x"]})",
+                   R"({"x": ["a", "n"], "y": ["b", "a"]})"));
+}
+
 void AddWindowRenameTest::refusedNames_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("notice");
@@ -208,6 +322,9 @@
     // trimmed first.
     QTest::newRow("blanks alone") << "  "
                                   << "标签不能含有空格！";
+    // Trimmed, this would be the name of another tag and lead to the merge question.
+    QTest::newRow("a taken name and a space") << "b "
+                                              << "标签不能含有空格！";
     // Typing the old name again counts as a name already taken and must not lead to the merge
     // question.
     QTest::newRow("its own name") << "a"
@@ -225,10 +342,7 @@
     QCOMPARE(rows(), QStringList({"c", "b", "a"}));
     // Nothing was kept as a rename: Save stores the table alone.
     gui::click(dialog->pushButton_4);
-    // mark_all still changes, from a, b, c to the table's order c, b, a, while mark and file keep
-    // their contents.
-    QCOMPARE(folder->data(), store(R"(["c", "b", "a"])", R"({"a": ["x", "y"], "b": ["y"]})",
-                                   R"({"x": ["a"], "y": ["b", "a"]})"));
+    QCOMPARE(folder->data(), kTableAlone);
 }
 
 void AddWindowRenameTest::closeDropsRenames() {
